The sort and paging test of the customer list and the follow-up query says that it covers rows without an owner name, but every customer it creates belongs to a login that has a staff row, so that case is never sorted. It also turns the pages only from first to last, and only under the conditions a freshly opened list has. Please make the test data hold customers whose owner has no staff row. Run the same sorts under conditions added by the list's owner as well, turn the pages in both directions, and check the record count against the plain join.

The test sorts a list by a field, strings together the row keys of its pages, and compares them with one unpaged query over the reference join. That method is sound. The weakness is in what it is applied to: the data lacks one case that the comments promise, and the lists are only paged in the state in which they open.

The missing case is the NULL owner name. The header speaks of rows with no owner name, and the comment above kTies speaks of logins without a staff row. The UserCode expression, however, is elt(seq mod 5 + 1, ...) over u1, u2, u3, u5 and again u1. The SQL inserts u5 itself, and the fixture inserts u1 to u4. For seq 4 the expression picks the fifth entry, which is u1, so that customer's owner is named 张一. No value of seq gives a login that UserInfo lacks.

So the two cases that sort by UserInfo.RealName, RealName on the customer list and UserName on the follow-up query, only ever sort names that exist. A mistake in how the frame places NULL owner names, or a join that drops such customers, would leave the test green while its comments say the opposite.

I could replace the second u1 in the elt list with an unknown login, but that would change the owner of eleven existing customers and thin out the tie on 张一. I prefer to add rows. The sequence runs to 61, and a seq above 55 gets u9, which has no staff row. The first 55 customers keep their values. For seq 59 the present data has no row at all; with the change there is customer 69, owned by u9, whose RealName is NULL in the left join.

The follow-up insert has to run over the same sequence, otherwise the follow-up query would still have no row without an owner name. Of 61 values, 20 divide by 3, so 41 new customers get a follow-up. With the eight follow-ups of the fixture that makes 49 rows, and (49 + 19) / 20 is 3, so the plain follow-up query still reaches its third page.

A comment that promises data can become false again without anyone noticing. I therefore assert right after RunSql(kTies) that exactly six customers have no RealName in the left join with UserInfo. The assertion checks the data and not the screen, so it fails with a clear cause if someone later gives u9 a staff row or rewrites the owner expression.

The second gap is the condition. The frame cuts the keys of a page over only those joins that the condition and the order need, and then reads the rows by key. The test at present takes frame.CurrentCondition() of a list that was just opened, so only one condition per list is ever combined with the sorts. The interesting combination is a condition that names one lookup while the sort names another, because then both joins have to be present in the key query.

The frame offers SetFixedFilter for conditions of an owner, which is exactly this situation. I use two of them. The first keeps rows whose RealName is NULL or differs from 李三; it needs UserInfo, which the follow-up query reaches only through CustomerInfo, and it contains an or that has to stay grouped when it is combined with other conditions. The second compares CustomerInfo.IndustryClass, a column of the customer list's own table but of a joined table for the follow-up query.

Both conditions have to leave more than one page, or there would be no border to check. Counting the test data, the first leaves 55 customers and 39 follow-ups, the second 49 customers and 35 follow-ups. For 39 rows, (39 + 19) / 20 gives 2 pages. The required minimum therefore depends on the view: three pages for the plain lists as before, two for the lists under an owner's condition.

I set the condition on the frame after it has been opened. The frame counts again on a sort when its conditions have changed, so the first GridSort reads under the new condition. This means the page count can no longer be computed before the cases, because at that point RecordCount() still belongs to the unconditioned list: for the follow-up query it would give 3 pages where 2 are right. The calculation moves behind the sort and behind the check of SortField(). CurrentCondition() reflects the owner's condition at once, so the reference query can take it before the first sort.

To carry the views I replace the loop over the two lists with a loop over small records that hold a list, an owner's condition and the minimum number of pages. A second test with a shared helper would also work, but Open and Frame are protected members of the fixture, and the cases, the reference join and the comparison would all have to move. The loop keeps them where they are. A trace with the list code and the condition tells the views apart in a failure message.

The third gap is direction. The present loop visits page 0, 1, 2 and so on, so a page that is right only when reached from the page before it would pass. A small function now turns the pages either way and returns the keys in list order in both cases; going backwards it puts each page's keys in front of those collected so far. With pages 0 and 1 it visits 1, then 0, and still returns the keys of page 0 first. Both sequences have to equal the reference.

I also compare RecordCount() with the number of reference rows. The sequences alone do not pin it: if the frame counted 38 for 39 rows, the result would still be 2 pages and the keys would still match. For a query of at most 500 rows the count comes from the keys that a fresh read asks for ahead, in no order, so it deserves a direct check under each condition. Like the existing comparison, the new ones use EXPECT, so one wrong sort does not hide the others.

The checks of today stay: an accepted sort, at least three pages for the plain lists, and the whole sequence in each direction of the sort. The comments that speak of 55 customers, of 37 follow-ups and of a count read once per list become wrong with this change, so they have to follow. I rely on the frame using the name UserInfo for the staff table, as the reference join does; that is probably so, since the frame's own condition already runs against that join.

@@ -1,33 +1,35 @@
 // Every sortable column of the customer list and the follow-up query,
 // either way, pages through one order: the pages put together are the rows
 // of the plain join in that order, each once, also where many rows tie or
-// hold NULL (no owner name, no code, no follow-up).
+// hold NULL (no owner name, no code, no follow-up), whichever way the pages
+// are turned, and also under a condition that the list's owner adds.
 #include "platform/sql/Statement.h"
 #include "tests/screens/listframe/ListFixture.h"
 
 namespace tavrin::test {
 namespace {
 
-// 55 more customers (IDs 11..65) over the organisation's: owners of one name
-// (u5 is named like u1) and logins without a staff row, codes without a
-// name, few distinct contacts and phones; a follow-up for two in three of
+// 61 more customers (IDs 11..71) over the organisation's: owners of one name
+// (u5 is named like u1), for the last six a login without a staff row (u9,
+// so their owner name is NULL), codes without a name, few distinct contacts
+// and phones; a follow-up for two in three of
 // them, at few distinct times, banks and products, some amounts NULL.
 constexpr const char* kTies = R"SQL(
 insert into UserInfo (UserCode, RealName, DepartmentId, Deleted) values ('u5', '张一', 2, 0);
 insert into CustomerInfo (ID, Name, UserCode, CustomerClass, IndustryClass, FlowupType, LinkMan1, LinkPhone1, LinkPhone2,
                           Telephone, CreateTime)
-  select 10 + seq, concat('客户', seq mod 9), elt(seq mod 5 + 1, 'u1', 'u2', 'u3', 'u5', 'u1'),
+  select 10 + seq, concat('客户', seq mod 9), if(seq > 55, 'u9', elt(seq mod 5 + 1, 'u1', 'u2', 'u3', 'u5', 'u1')),
          elt(seq mod 3 + 1, '1', '2', '7'), elt(seq mod 4 + 1, '1', '2', '0', '1'), elt(seq mod 3 + 1, '0', '1', '2'),
          elt(seq mod 4 + 1, '王', '', '李', '王'), concat('1380000000', seq mod 3), if(seq mod 2, '', '13900000000'),
          elt(seq mod 3 + 1, '', '010-1', '010-2'), '2024-02-01 00:00:00' + interval (seq mod 6) day
-  from seq_1_to_55;
+  from seq_1_to_61;
 insert into CustomerFlowupInfo (CustomerId, FlowupTime, NextFlowupTime, PayTime, BuyDate, FlowupType, PayBankCode,
                                 ProductType, PlanBuyMoney, PlanBuyCount, Price, SaleMoney)
   select 10 + seq, '2024-05-01 00:00:00' + interval (seq mod 4) hour, '2024-06-01' + interval (seq mod 3) day,
          if(seq mod 2, '1899-12-30 00:00:00', '2024-05-03 00:00:00'), if(seq mod 3 = 1, '1899-12-30', '2024-05-05'),
          elt(seq mod 3 + 1, '1', '2', '5'), elt(seq mod 3 + 1, '0', '1', '2'), elt(seq mod 3 + 1, '1', '2', '9'),
          elt(seq mod 3 + 1, '', '100', '20'), seq mod 2, elt(seq mod 2 + 1, '', '1.5'), if(seq mod 4, seq mod 3, NULL)
-  from seq_1_to_55 where seq mod 3 <> 0;
+  from seq_1_to_61 where seq mod 3 <> 0;
 )SQL";
 
 // The lists' joins as they stood before any sort key: the reference order.
@@ -50,14 +52,37 @@
     " left join SystemCodeInfo PayBankInfo on PayBankInfo.Code=CustomerFlowupInfo.PayBankCode and PayBankInfo.Type=6"
     " left join SystemCodeInfo ProductInfo on ProductInfo.Code=CustomerFlowupInfo.ProductType and ProductInfo.Type=8";
 
-// For each field and direction the test turns through the frame's pages, strings their keys
+// Conditions that an owner adds to a list. The first names the staff table, a lookup that most
+// sorts do not need, and keeps the rows without an owner name. The second names the customer's
+// own row, which the follow-up query has to join for it.
+constexpr const char* kNotOfLi = "UserInfo.RealName is null or UserInfo.RealName<>'李三'";
+constexpr const char* kNotInTrade = "CustomerInfo.IndustryClass<>'2'";
+
+// Turns through all pages, from the first on or from the last back, and gives the keys of their
+// rows in the order of the list either way.
+std::vector<std::string> KeysThroughPages(web::TestDriver& d, int pages, bool backwards) {
+    std::vector<std::string> keys;
+    for (int turn = 0; turn < pages; ++turn) {
+        d.GridPage("UniDBGrid1", backwards ? pages - 1 - turn : turn);
+        std::vector<std::string> shown;
+        for (const web::GridRow& row : d.GridRows("UniDBGrid1")) shown.push_back(row.key);
+        keys.insert(backwards ? keys.begin() : keys.end(), shown.begin(), shown.end());
+    }
+    return keys;
+}
+
+// For each view, field and direction the test turns through the frame's pages, strings their keys
 // together and compares them with one unpaged query over the reference join. The frame supplies
 // the condition for both sides, so a difference speaks of order or paging, not of scope.
 TEST_F(ListFrameTest, EverySortPagesThroughThePlainJoinsOrder) {
-    // The rows must be in before a list is opened, because the record count and the number of
-    // pages are read once per list. 37 of the new customers get a follow-up (55 less the 18 whose
-    // seq divides by 3), which carries the follow-up query onto a third page.
+    // The rows must be in before a list is opened, because a list counts again only when its
+    // conditions change. 41 of the new customers get a follow-up (61 less the 20 whose seq
+    // divides by 3), which carries the follow-up query onto a third page.
     RunSql(kTies);
+    // The sorts by owner name are to meet NULL, so the data must really hold it.
+    ASSERT_EQ(Scalar("select count(*) from CustomerInfo left join UserInfo on UserInfo.UserCode=CustomerInfo.UserCode"
+                     " where UserInfo.RealName is null"),
+              "6");
     struct Case {
         uint8_t list;
         const char* field;
@@ -95,26 +120,40 @@
         {funcFlowupDetail, "PayBankName", "PayBankInfo.Name"},
         {funcFlowupDetail, "NextFlowupTime", "CustomerFlowupInfo.NextFlowupTime"},
     };
+    struct View {
+        uint8_t list;
+        const char* owner;  // the condition the list's owner adds, "" for none
+        int leastPages;
+    };
+    // With three pages at least one has a neighbour on both sides, so ties are cut at two borders
+    // or more. An owner's condition leaves fewer rows, but still a border between two pages.
+    const std::vector<View> views = {
+        {funcCustomer, "", 3},
+        {funcFlowupDetail, "", 3},
+        {funcCustomer, kNotOfLi, 2},
+        {funcFlowupDetail, kNotOfLi, 2},
+        {funcCustomer, kNotInTrade, 2},
+        {funcFlowupDetail, kNotInTrade, 2},
+    };
     // The reference query needs a connection of its own because the frame's condition comes with
     // bound parameters.
     sql::Connection connection;
     const DbSettings db = TestDb();
     connection.Connect({db.host, db.port, db.user, db.password, "tavrincrm"});
-    // One opened frame serves all cases of its list, so a sort starts from whatever the case
+    // One opened frame serves all cases of its view, so a sort starts from whatever the case
     // before it left behind.
-    for (uint8_t list : {uint8_t{funcCustomer}, uint8_t{funcFlowupDetail}}) {
+    for (const View& view : views) {
+        const uint8_t list = view.list;
+        SCOPED_TRACE("list " + std::to_string(list) + ", owner's condition: " + view.owner);
         auto d = Open("admin", list);
         TFrameFunctionTemplate& frame = Frame(*d);
+        // The list is open already, so the first sort below is the first read under this condition.
+        frame.SetFixedFilter(sql::Condition(view.owner));
         const bool customers = list == funcCustomer;
         // Qualified because more than one joined table has an ID. It is both the row key the grid
         // reports and the tie-breaker of the reference order.
         const std::string key = customers ? "CustomerInfo.ID" : "CustomerFlowupInfo.ID";
         const sql::Condition where = frame.CurrentCondition();
-        // Rounds up: at 20 rows a page, 44 rows give (44 + 19) / 20 = 3 pages and 40 rows give 2.
-        const int pages = (frame.RecordCount() + TFrameFunctionTemplate::kPageSize - 1) / TFrameFunctionTemplate::kPageSize;
-        // With three pages at least one has a neighbour on both sides, so ties are cut at two
-        // borders or more.
-        ASSERT_GE(pages, 3);
         for (const Case& c : cases) {
             if (c.list != list) continue;
             for (const bool descending : {false, true}) {
@@ -123,13 +162,13 @@
                 // A sort the list does not accept leaves SortField empty. Stopping here tells that
                 // apart from a wrong order, which the comparison below would report instead.
                 ASSERT_EQ(frame.SortField(), c.field);
-                std::vector<std::string> shown;
-                for (int page = 0; page < pages; ++page) {
-                    // The sort has gone back to page 0, so the first round asks for the page
-                    // already shown.
-                    d->GridPage("UniDBGrid1", page);
-                    for (const web::GridRow& row : d->GridRows("UniDBGrid1")) shown.push_back(row.key);
-                }
+                // Only now does the count belong to the view's condition. Rounds up: at 20 rows a
+                // page, 49 rows give (49 + 19) / 20 = 3 pages and 39 rows give 2.
+                const int pages =
+                    (frame.RecordCount() + TFrameFunctionTemplate::kPageSize - 1) / TFrameFunctionTemplate::kPageSize;
+                ASSERT_GE(pages, view.leastPages);
+                const std::vector<std::string> shown = KeysThroughPages(*d, pages, false);
+                const std::vector<std::string> shownBackwards = KeysThroughPages(*d, pages, true);
                 // The key takes the column's direction too, which makes descending the exact
                 // mirror of ascending: rows 12 and 15 with equal names come as 12, 15 one way and
                 // 15, 12 the other.
@@ -146,6 +185,9 @@
                 // Comparing the whole sequences finds a row shown twice, left out or out of place,
                 // and EXPECT lets the remaining sorts still run.
                 EXPECT_EQ(shown, wanted);
+                EXPECT_EQ(shownBackwards, wanted);
+                // A count that is off by a few rows can still give the right number of pages.
+                EXPECT_EQ(frame.RecordCount(), rows.RecordCount());
             }
         }
     }
